Exporting a document over existing files can destroy them. writePdf and writeImages write straight to the target path, so an export that fails partway can leave a broken file where a good one stood. writeImages also starts saving before it knows whether a later page is too large for an image, which leaves a half-replaced set.

A failed export should leave the previous file at that path intact wherever the folder accepts new files. A page whose pixel size is impossible should fail the image export before any file is written. Error texts and file names stay as they are.

writePdf constructs its QPdfWriter directly on the target path, and writeImages calls save(name) on each rendered image. In both cases Qt opens the target itself, and opening a file for writing truncates it. From that moment the previous contents are gone, whether or not the rest of the export works. The functions do return false with "cannot write ..." on failure, but that message arrives after the damage.

This matters because exporting again to the same name is ordinary use. The preview pane calls both functions with a path, probably one the user has picked, and that path may well hold last week's report. If the disk fills up halfway through, the user loses the old document and gets an unreadable new one.

writeImages has a second weakness of its own. It renders and saves page by page, and it learns that a page cannot become an image only when it reaches that page. renderPageImage returns a null image when a side would exceed kMaxSide, which is 65536 pixels, and the null image then fails to save. By that time the earlier pages have already replaced their predecessors, so the folder holds a mixture of two exports.

Such a page is not far-fetched. Template.h allows paper up to kMaxPaperMm, which is 10000 mm, and the preview pane exports images at 200 dpi. Paper 10000 mm long is about 37795 template units, and at 200 dpi that rounds up to 78741 pixels, which is over the limit. An A4 page at the same resolution becomes 1654 by 2339 pixels and is no trouble at all.

Take a document with two A4 pages followed by one such long page, exported to /out/sheet.png at 200 dpi. At present sheet_1.png and sheet_2.png are written and appended to the list in written, and then the call fails with "cannot write /out/sheet_3.png". With the sizes checked first, the call returns false with exactly the same text, but no file has been touched and nothing has been appended to written.

For the first weakness, QSaveFile is the natural tool. It writes to a temporary file beside the target and puts that file in the target's place only when commit() succeeds. If the object is destroyed without a commit, the temporary file is discarded. Both exports need the same open, fill and commit sequence, so I put it in one small template, replaceFile, which takes the path and a callable that receives the open device.

commit() brings one more benefit. QSaveFile remembers a failed write and then refuses to commit, so an error on the device surfaces even if the code that produced the bytes ignored it. I suspect the PDF engine does not check each of its writes, in which case a full disk could pass for success today. With the commit as the last step, that case becomes a plain false return.

One detail needs care so that nothing that works now stops working. QSaveFile has to create a file in the target's folder, and some folders refuse new files although the existing target is writable. I therefore enable setDirectWriteFallback, which makes QSaveFile write to the target directly in that situation. The old contents are then not protected, but the alternative is to reject an export that succeeds today. The comment on the helper says so.

On the PDF side, the writer has to be finished before the commit. I construct the QPdfWriter inside the callable, so it is destroyed when the callable returns, before commit() runs. The resolution of 600 and the creator string stay the same, and the callable reports whether paintPages returned Painted. The error text remains "cannot write %1" with the path.

On the image side, saving to a device instead of a path means that the format has to be given explicitly, because I do not want to rely on Qt deriving it from a QSaveFile's name. I take the suffix of the generated name and pass it on. The header promises that the format follows the suffix, and that stays true: sheet.png still gives a PNG, and a name without a usable suffix still fails. The image is rendered before the file is opened, and a null image never reaches replaceFile. This is worthwhile for the direct fallback, where merely opening the target would already empty it.

To check the sizes up front without rendering, I move the resolution limits, the rounding up and the kMaxSide comparison out of renderPageImage into a helper, imageSizeOf, which returns an empty QSize when no image is possible. renderPageImage then uses the same helper, so the check and the rendering cannot disagree. The limits themselves do not move: a resolution of 2000000000 still gives a null image, and so does a side that comes out as NaN. A page with a zero side gave a null image through QImage's constructor and now gives one through isEmpty().

I considered making the whole set of images all-or-nothing by holding one QSaveFile per page and committing them together at the end. That would keep a file open for every page, and a long document could run into the limit on open files. Encoding everything in memory first trades that for a lot of memory. Checking the sizes is cheap and catches the failure that can be predicted. If a write fails at a later page for another reason, such as a full disk, the pages finished before it stay on disk and in written, as they do now. An allocation that fails while a page is being rendered falls into the same group.

The file name is now needed in two places, in the size check and in the saving loop, so its construction becomes a local lambda, nameOf, with the numbering rule unchanged. A range of one page still keeps the path as given, and index 2 still gives sheet_3.png. The failure message is shared in the same way, so both loops report a page under the name it would have had.

A test should first pin the predictable case: place known bytes at sheet_1.png, export two normal pages and one oversized page, and expect false, an error naming sheet_3.png, an empty written list and unchanged bytes. A second test can put known bytes at a path with an unsupported suffix, export one page to it, and expect those bytes to survive with no temporary file left in the folder. A third should export a PDF and a PNG over existing files and check that both load afterwards, so that successful replacement is covered as well. A disk that fills up is hard to provoke in a unit test, so I would leave that case to QSaveFile's documented behaviour.

@@ -5,6 +5,8 @@
  * renders each page on its own with renderPageImage and saves it under a name built from the path.
  * Sizes are in template units and become device pixels by the device's resolution over
  * kUnitsPerInch.
+ * Files are written through replaceFile, so an export that fails leaves the file that was at the
+ * path before; writeImages also checks the size of every page before it writes the first one.
  */
 #include "platform/report/render/Output.h"
 
@@ -19,6 +21,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cmath>
@@ -43,6 +46,39 @@
     }
 
     const QString kNoPages = QStringLiteral("there are no pages to output");
+
+    // Writes the file at `path` through `fill`, which gets the open device and returns whether it
+    // succeeded. The bytes go to a temporary file beside the target, which takes the target's
+    // place only in commit(); without a commit it is discarded and the target stays as it was.
+    // A folder that takes no new file can still hold a writable target: that one is written
+    // directly, and only there can a failure leave it incomplete.
+    template <typename Fill> bool replaceFile(const QString& path, Fill fill)
+    {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // commit() also fails when an earlier write to the file did.
+        return fill(file) && file.commit();
+    }
+
+    // The size in pixels of a page's image, empty when no image can hold the page.
+    QSize imageSizeOf(const PreparedPage& page, int dotsPerInch)
+    {
+        constexpr double kMaxSide = 1 << 16;
+        // A resolution outside 1 to 10000 gives an empty size straight away.
+        if (dotsPerInch <= 0 || dotsPerInch > 10000)
+            return {};
+        const double scale = dotsPerInch / kUnitsPerInch;
+        // Sides are rounded up so the page's last fraction of a pixel still lands on the image: a
+        // side of 100.2 pixels makes a 101-pixel image. The negated test below also turns away
+        // NaN.
+        const double width = std::ceil(page.size.width() * scale);
+        const double height = std::ceil(page.size.height() * scale);
+        if (!(width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide))
+            return {};
+        return QSize(static_cast<int>(width), static_cast<int>(height));
+    }
 
 } // namespace
 
@@ -101,31 +137,27 @@
             *error = kNoPages;
         return false;
     }
-    QPdfWriter writer(path);
-    // This resolution is what paintPages reads back to scale the drawing.
-    writer.setResolution(600);
-    writer.setCreator(QStringLiteral("Vexaprint"));
-    const PaintOutcome outcome = paintPages(doc, pages, writer);
-    if (outcome != PaintOutcome::Painted && error)
+    // The writer lives inside the callable, so it is finished with the file before the commit.
+    const bool saved = replaceFile(path, [&](QIODevice& out) {
+        QPdfWriter writer(&out);
+        // This resolution is what paintPages reads back to scale the drawing.
+        writer.setResolution(600);
+        writer.setCreator(QStringLiteral("Vexaprint"));
+        return paintPages(doc, pages, writer) == PaintOutcome::Painted;
+    });
+    if (!saved && error)
         *error = QStringLiteral("cannot write %1").arg(path);
-    return outcome == PaintOutcome::Painted;
+    return saved;
 }
 
 QImage renderPageImage(const PreparedPage& page, int dotsPerInch)
 {
     // A resolution or page past what an image can hold gives a null image, which fails to save.
-    constexpr double kMaxSide = 1 << 16;
-    // A resolution outside 1 to 10000 gives a null image straight away.
-    if (dotsPerInch <= 0 || dotsPerInch > 10000)
+    const QSize size = imageSizeOf(page, dotsPerInch);
+    if (size.isEmpty())
         return {};
     const double scale = dotsPerInch / kUnitsPerInch;
-    // Sides are rounded up so the page's last fraction of a pixel still lands on the image: a side
-    // of 100.2 pixels makes a 101-pixel image. The negated test below also turns away NaN.
-    const double width = std::ceil(page.size.width() * scale);
-    const double height = std::ceil(page.size.height() * scale);
-    if (!(width >= 0 && width <= kMaxSide && height >= 0 && height <= kMaxSide))
-        return {};
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // Dots per metre from dots per inch, at 0.0254 m to the inch: 300 dpi gives 11811.
@@ -149,23 +181,38 @@
         return false;
     }
     const QFileInfo info(path);
-    for (int i : pages) {
+    const auto nameOf = [&](int i) {
         // Numbers are the document's 1-based page numbers, not positions in the range:
         // "/out/sheet.png" with index 2 gives "/out/sheet_3.png". A range of one page keeps the
         // path as given.
-        const QString name = pages.size() == 1
+        return pages.size() == 1
             ? path
             : info.dir().filePath(QStringLiteral("%1_%2.%3")
                                       .arg(info.completeBaseName())
                                       .arg(i + 1)
                                       .arg(info.suffix()));
-        // A null image fails to save. The loop stops at the first failure, and the files written
-        // before it stay on disk and in `written`.
-        if (!renderPageImage(doc.pages[i], dotsPerInch).save(name)) {
-            if (error)
-                *error = QStringLiteral("cannot write %1").arg(name);
-            return false;
-        }
+    };
+    const auto fail = [error](const QString& name) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(name);
+        return false;
+    };
+    // Every size is checked before the first file is written, so a page that no image can hold
+    // does not leave the pages before it replaced and the rest old.
+    for (int i : pages)
+        if (imageSizeOf(doc.pages[i], dotsPerInch).isEmpty())
+            return fail(nameOf(i));
+    for (int i : pages) {
+        const QString name = nameOf(i);
+        const QImage image = renderPageImage(doc.pages[i], dotsPerInch);
+        // A device has no suffix to choose the format by, so the name's suffix is passed along.
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        const auto save
+            = [&](QIODevice& out) { return image.save(&out, format.constData()); };
+        // The loop stops at the first failure, and the files written before it stay on disk and
+        // in `written`.
+        if (image.isNull() || !replaceFile(name, save))
+            return fail(name);
         if (written)
             *written << name;
     }
